The status-line repair works from a table with one row per CLI, but a row does not hold everything that differs between them. The repair loop picks the settings file itself and treats any CLI other than the first as the second, so a further row would silently be repaired against the wrong settings file. The diagnostic codes are also pieced together there, so searching the source for a logged code finds no code that produces it. Each row should fully describe its CLI. The logged codes, the files touched and the order of the two CLIs must stay as they are.

The table `kRepairTargets` is meant to be the place that says which CLIs are repaired, but a `RepairTarget` only carries `cli`, `provider` and `codePrefix`. The remaining knowledge sits in the loop of `repairStatusLineIntegrations`. There, a conditional expression compares `target.cli` with `BridgeProvider::claude` and takes `antigravitySettingsURL` for everything else. The loop then appends `_statusline_repaired` or `_statusline_repair_failed` to the prefix.

The conditional is the real weakness. With two rows it gives the right answer, but its second branch means "not the first CLI" rather than "the second CLI". If somebody adds a third row, the code compiles without complaint and hands `antigravitySettingsURL(home)` to `repairIfHelperMoved` together with the third CLI's own `BridgeProvider` value. The repair would then inspect a settings file that belongs to another tool. Depending on what that file holds, the result is probably either a repair that never happens or a misleading diagnostic, and neither points back to the conditional.

The codes are a smaller problem of the same kind. A person who finds `antigravity_statusline_repair_failed` in the log and searches for it finds no code that produces it, because the text only exists after a concatenation. For the first CLI, the search leads only to the comment above `codePrefix`, which spells out its two codes as an example. The second CLI's codes are not written out there at all.

I want each row to hold its own answers. The row gets a pointer to the function that derives the settings file from the home folder, and the two complete codes in place of the prefix. A plain function pointer suits this, because `claudeSettingsURL` and `antigravitySettingsURL` both take a `const Path&` and return a `Path`, and the address of such a function is a constant expression, so the table stays `constexpr`. A `switch` over `target.cli` would also remove the wrong fallback, but it would keep a second list of CLIs beside the table, and that split is what I want to end. Storing a finished `Path` in the row is not possible in a `constexpr` table, and the home folder is only known at run time anyway.

Once the row is complete, the loop body no longer needs to decide anything about a particular CLI. I move the repair of one target into a function in the anonymous namespace, `repairStatusLine`, which returns the code to log or an empty optional. The three outcomes then read as three returns: an error gives `failedCode`, a result of false gives nothing, and true gives `repairedCode`. The member function keeps what needs the object, namely `store_` and `currentDate()`. The list of application folders is still built once before the loop and passed in, and the clock is still read for the repair and again for the log entry.

Take a home folder of `/home/u` and the row for `BridgeProvider::antigravity`, with a repair that fails. Today the conditional falls to its second branch and gives `/home/u/.gemini/antigravity-cli/settings.json`, and the prefix becomes `antigravity_statusline_repair_failed`. Afterwards the row's function gives the same path and the row's `failedCode` is the same text. For the first row with a successful repair, both versions log `claude_statusline_repaired`, and when `repairIfHelperMoved` returns false, both log nothing.

The codes must match the present ones character for character, since saved logs and probably some tests contain them. Errors must also stay confined to their own target. `repairStatusLine` returns a code instead of leaving the loop, so a failure for the first CLI still lets the second have its turn. The settings function sits before the two codes in the struct, so a row that forgets it does not compile: the first code text cannot initialise a function pointer. A row that forgets its last code would still compile and hold a null pointer, so both codes have to be checked when a row is added.

The table now names functions of `CLIStatusLineManager` at namespace scope, so I include `providers/CLIStatusLineManager.h` directly instead of relying on it arriving through another header. I add `<optional>` and `<vector>` for the same reason, as the new function's signature uses both. The comment at the top of the file should also say that the rows hold what differs between the CLIs.

Tests should pin the behaviour rather than the table. For each CLI, a moved helper should rewrite that CLI's own settings file and log its exact repaired code, and a settings file that cannot be parsed should log its exact failure code. A case in which the first CLI fails while the second is repaired would cover the independence of the two. A connection that needs no repair should leave the diagnostics unchanged.

@@ -1,16 +1,20 @@
 /*
  * Repairs the status-line connections of both CLIs when the helper program has moved, and reads
- * the modification times of Claude's configuration files. The repair walks a fixed table of
- * targets, hands each one's files to CLIStatusLineManager and records a diagnostic when something
- * was repaired or failed. Without a helper nothing is examined.
+ * the modification times of Claude's configuration files. The repair walks a fixed table, whose
+ * rows hold everything that differs between the CLIs, hands each one's files to
+ * CLIStatusLineManager and records a diagnostic when something was repaired or failed. Without a
+ * helper nothing is examined.
  */
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controller/AppState.h"
 #include "base/ContainerLocator.h"
+#include "providers/CLIStatusLineManager.h"
 
 namespace brelt {
 
@@ -19,15 +23,34 @@
 struct RepairTarget {
   BridgeProvider cli;
   AIProvider provider;
-  // Start of the diagnostic code: "claude" gives claude_statusline_repaired or
-  // claude_statusline_repair_failed.
-  const char* codePrefix;
+  // Gives the CLI's settings file for a home folder. It stands before the codes so that a row
+  // without it does not compile.
+  Path (*settingsURL)(const Path& homeDirectory);
+  // The complete diagnostic codes, written out so that a logged code can be searched for.
+  const char* repairedCode;
+  const char* failedCode;
 };
 
 constexpr std::array<RepairTarget, 2> kRepairTargets = {{
-    {BridgeProvider::claude, AIProvider::anthropic, "claude"},
-    {BridgeProvider::antigravity, AIProvider::google, "antigravity"},
+    {BridgeProvider::claude, AIProvider::anthropic, &CLIStatusLineManager::claudeSettingsURL,
+     "claude_statusline_repaired", "claude_statusline_repair_failed"},
+    {BridgeProvider::antigravity, AIProvider::google, &CLIStatusLineManager::antigravitySettingsURL,
+     "antigravity_statusline_repaired", "antigravity_statusline_repair_failed"},
 }};
+
+// Repairs the connection of one CLI and returns the diagnostic code to log; empty when there was
+// nothing to do.
+std::optional<std::string> repairStatusLine(const RepairTarget& target, const Path& helperURL, const Path& home,
+                                            const Path& appSupport, const std::vector<Path>& applications, Date now,
+                                            const FileManager& fileManager) {
+  const auto repaired = CLIStatusLineManager::repairIfHelperMoved(
+      target.cli, helperURL, ContainerLocator::cliIntegrationsFileURL(appSupport),
+      ContainerLocator::inboxDirectoryURL(appSupport), ContainerLocator::bridgeStateDirectoryURL(appSupport),
+      target.settingsURL(home), applications, now, fileManager);
+  if (!repaired.ok()) return target.failedCode;
+  if (!repaired.value()) return std::nullopt;
+  return target.repairedCode;
+}
 
 std::optional<Date> contentModificationDate(const Path& file) {
   struct stat info {};
@@ -49,21 +72,10 @@
   const Path& appSupport = store_->appSupportDirectory();
   const std::vector<Path> applications = CLIStatusLineManager::applicationsDirectories(home);
   for (const RepairTarget& target : kRepairTargets) {
-    const Path settings = target.cli == BridgeProvider::claude ? CLIStatusLineManager::claudeSettingsURL(home)
-                                                               : CLIStatusLineManager::antigravitySettingsURL(home);
-    const auto repaired = CLIStatusLineManager::repairIfHelperMoved(
-        target.cli, *helperURL, ContainerLocator::cliIntegrationsFileURL(appSupport),
-        ContainerLocator::inboxDirectoryURL(appSupport), ContainerLocator::bridgeStateDirectoryURL(appSupport), settings,
-        applications, currentDate(), fileManager);
-    std::optional<std::string> code;
-    // Three outcomes: an error, a repair made (true), or nothing to do (false), which leaves code
-    // empty and logs nothing. An error does not end the loop, so the other CLI still gets its
-    // turn.
-    if (!repaired.ok()) {
-      code = std::string(target.codePrefix) + "_statusline_repair_failed";
-    } else if (repaired.value()) {
-      code = std::string(target.codePrefix) + "_statusline_repaired";
-    }
+    // A failure comes back as a code too and does not end the loop, so the other CLI still gets
+    // its turn.
+    const std::optional<std::string> code =
+        repairStatusLine(target, *helperURL, home, appSupport, applications, currentDate(), fileManager);
     // A log entry that cannot be saved is not worth stopping the start for.
     if (code) (void)store_->recordDiagnostic(target.provider, *code, currentDate());
   }
